The Indexes tab tests check the Create Indexes button only for advice on a single statement, and only on the index's own node after the plain click. Please extend them. They should cover the button on the plan's nodes, for a selection whose statements need different indexes, for two statements that need the same index, and on a statement that no index helps. Users run whatever SQL the button opens, so a missing or repeated CREATE INDEX matters. A statement that no index helps, advised alone, should open nothing. Existing checks must stay.

The tab offers one button with two meanings. On the node of a suggested index it opens that one statement, and anywhere else it opens all suggested statements. The comment above the test for the index on t1(a, b) says exactly this, so the rule is already stated. The question is how much of it the checks hold down.

At present they hold down little. After a first click that expects one tab with the statement and a line break, the test makes `topLevelItem(0)->child(0)` current, expects the caption "Create Index...", clicks, and compares `FNewTabs.last()` with the statement without a line break. The word "elsewhere" is covered only by that first click, which comes before the test makes any node current. Nothing moves from the index node to another node, so a caption that stays at "Create Index..." after leaving the index node would go unnoticed.

The test with two statements has the richer tree, but it only compares the copy text and never touches the button while that tree is shown. There the index sits one level deeper, under a statement node, and the second statement has no index at all. Code that recognises an index node by its depth instead of by what the node stands for would satisfy the present checks and still fail for a selection.

The last part of that test, with `select * from t1` alone, checks that the button is disabled. It does not check the plan shown under the sentence that no new index would help, nor that a click leaves the opened tabs as they were. Both are cheap to add, and the second is what the user actually depends on.

Two cases are missing altogether. One is a selection whose statements need different indexes, where the button has to gather from more than one piece of advice. The other is a selection whose statements need the same index. `GetAllIndexes` is documented to give every suggested statement of every advice, each text once, so the tab should create a shared index once. If it were repeated, running the opened SQL would fail at the second `CREATE INDEX`, because the name exists by then.

Each of these checks follows the same steps: make a node current, look at the caption, click, look at the new tab. Written out every time, that is four lines per node, and `FNewTabs.last()` has a weakness of its own. If a click opened nothing, it would return the text of an earlier tab, and an equal text would hide the failure. I therefore put the steps into a fixture member, `CreateFrom`, which takes the node and the expected caption, requires that exactly one tab is added, and returns that tab's text.

`CreateFrom` uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. When no tab is added it returns an empty `QString`, so the caller's comparison fails as well and does not read from an empty list. The existing index node check moves onto this helper with the same caption and the same expected text, so it loses nothing and gains the count of tabs.

An alternative would be to test the collecting directly through the advisor, because `GetAllIndexes` is public. That would leave out the part this file is about, namely which node leads to which caption and which text. I go through the pane and use `Advisor()->Advice().size()` only to make sure that both statements were analysed before I look at the tree.

For a concrete example, take `select * from t1 where a=1 and b>2` and make the "Plan with the suggested indexes" node current after the index node. The present lines say nothing about that step. The new lines expect the caption "Create Indexes..." again and a tab with `CREATE INDEX idx_t1_a_b ON t1(a, b);` followed by a line break. The same is expected on the plan line below that node, because a plan line that mentions `idx_t1_a_b` is still not the index node.

For the second example, take the selection with `select * from t1 where a=1 and b>2` and `select b from t1 where a=1 and b>2`. Both filter on the same columns, so the same index serves both. The new test expects the statement twice in the copy text, once under each query, but only once in the tab opened from a statement node. Each of the two index nodes gives the statement alone, without a line break.

For different indexes I pair the `t1` query with `select * from t2 where c = 7`; the file already expects `idx_t1_a_b` and `idx_t2_c` for these two conditions. I split the opened text at line breaks and compare the non-empty lines with the two statements in order. That fixes what matters, which is both statements, each on its own line, in statement order. It does not tie the test to whether a blank line separates them, which the single-index checks do not settle.

The copy text for the statement without help can be derived from the longer text in the same test. There the sentence and the "Plan" node appear one level below the statement, and "SCAN t1" one level below "Plan". Alone, the sentence is already the top-level item, so everything moves two blanks to the left. `FLine` is still 5 and `FSelection` is false, so the header reads "Index advice for the statement at line 5".

A few things I leave alone. I do not ask for a second analysis after Stop, because the progress panel probably remembers a recent stop for a while, and such a check would depend on its clock. I also do not check the caption while the button is disabled, since nothing here says what it should be. In the selection test I finish on the second statement's node before advising again, so the order of the steps stays easy to follow.

Beyond the tests themselves, only the comments and one include need attention. `CreateFrom` names `QTreeWidgetItem` in its signature, so the file should include that header itself and not rely on another one to bring it in. The opening comment and the comments above the two extended tests should mention the wider coverage. Nothing in the program changes, and each expected text rests either on a text that this file already checks or on the documented behaviour of the advisor.

@@ -1,5 +1,6 @@
 // The SQL page's Indexes tab on a real file: advice from the bundled library, the
-// message of Debian's library that has no advisor, Stop, and the copy text.
+// message of Debian's library that has no advisor, what the Create Indexes button opens
+// for one and for several statements, Stop, and the copy text.
 
 #include "SQLViewTabsTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "Controls/TreeList.h"
 #include "View/SQLViewIndexes.h"
 
+#include <QTreeWidgetItem>
+
 using namespace Stelvane;
 using namespace SQLViewTabsTestSupport;
 using namespace Jorv::SQLite3;
@@ -19,6 +22,18 @@
 {
 protected:
     SQLViewIndexesTest() : FPane(&FSheet, Host()) { FSheet.show(); }
+
+    // Makes Node current, expects Caption on the button and clicks it: the text of the
+    // one new SQL tab this opens, empty when none was opened.
+    QString CreateFrom(QTreeWidgetItem *Node, const QString &Caption)
+    {
+        FPane.AdviceTree()->setCurrentItem(Node);
+        EXPECT_EQ(FPane.CreateIndexesButton()->Caption(), Caption);
+        const qsizetype before = FNewTabs.size();
+        FPane.CreateIndexesButton()->click();
+        EXPECT_EQ(FNewTabs.size(), before + 1);
+        return FNewTabs.size() > before ? FNewTabs.last() : QString();
+    }
 
     QWidget FSheet;
     TStelvaneSQLIndexesPane FPane;
@@ -41,7 +56,7 @@
 }
 
 // The advice lists the index on t1(a, b); the button opens it in a new SQL tab, as
-// one index on its node and as all indexes elsewhere.
+// one index on its node and as all indexes elsewhere, the nodes of the plan included.
 TEST_F(SQLViewIndexesTest, AdviceListsTheIndexAndOpensItInANewTab)
 {
     Open(BundledLibrary());
@@ -61,14 +76,19 @@
     FPane.CreateIndexesButton()->click();
     EXPECT_EQ(FNewTabs, QStringList{u"CREATE INDEX idx_t1_a_b ON t1(a, b);\n"_s});
 
-    FPane.AdviceTree()->setCurrentItem(FPane.AdviceTree()->topLevelItem(0)->child(0));
-    EXPECT_EQ(FPane.CreateIndexesButton()->Caption(), u"Create Index..."_s);
-    FPane.CreateIndexesButton()->click();
-    EXPECT_EQ(FNewTabs.last(), u"CREATE INDEX idx_t1_a_b ON t1(a, b);"_s);
+    const auto *tree = FPane.AdviceTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(CreateFrom(tree->topLevelItem(0)->child(0), u"Create Index..."_s),
+              u"CREATE INDEX idx_t1_a_b ON t1(a, b);"_s);
+    EXPECT_EQ(CreateFrom(tree->topLevelItem(1), u"Create Indexes..."_s),
+              u"CREATE INDEX idx_t1_a_b ON t1(a, b);\n"_s);
+    // The line of the plan names the index, but is not its node.
+    EXPECT_EQ(CreateFrom(tree->topLevelItem(1)->child(0), u"Create Indexes..."_s),
+              u"CREATE INDEX idx_t1_a_b ON t1(a, b);\n"_s);
 }
 
 // Two statements: shortened statements at the margin, their advice indented; one that
-// no index helps says so.
+// no index helps says so, and alone it leaves the button nothing to open.
 TEST_F(SQLViewIndexesTest, AdviceOfTwoStatementsAndItsCopyText)
 {
     Open(BundledLibrary());
@@ -86,6 +106,13 @@
                                 u"  No new index would help this statement.\n"
                                 u"  Plan\n"
                                 u"    SCAN t1"_s);
+    const auto *tree = FPane.AdviceTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(CreateFrom(tree->topLevelItem(0)->child(0)->child(0), u"Create Index..."_s),
+              u"CREATE INDEX idx_t2_c ON t2(c);"_s);
+    // The second statement has no index of its own; the button opens all of them there.
+    EXPECT_EQ(CreateFrom(tree->topLevelItem(1), u"Create Indexes..."_s),
+              u"CREATE INDEX idx_t2_c ON t2(c);\n"_s);
 
     FStatement = u"select * from t1"_s;
     FSelection = false;
@@ -94,6 +121,56 @@
     EXPECT_EQ(FPane.AdviceTree()->topLevelItem(0)->text(0), u"No new index would help this statement."_s);
     EXPECT_TRUE(FPane.ButtonPanel()->isVisible());
     EXPECT_FALSE(FPane.CreateIndexesButton()->isEnabled());
+    EXPECT_EQ(FPane.CopyText(), u"Index advice for the statement at line 5\n\n"
+                                u"No new index would help this statement.\n"
+                                u"Plan\n"
+                                u"  SCAN t1"_s);
+    const qsizetype tabs = FNewTabs.size();
+    FPane.CreateIndexesButton()->click();
+    EXPECT_EQ(FNewTabs.size(), tabs);
+}
+
+// Two statements with an index each: one tab takes both, each on its own line in the
+// order of the statements; on the node of an index the button opens that one alone.
+TEST_F(SQLViewIndexesTest, CreateIndexesGathersTheIndexesOfAllStatements)
+{
+    Open(BundledLibrary());
+    FStatement = u"select * from t1 where a=1 and b>2;\nselect * from t2 where c = 7"_s;
+    FSelection = true;
+    FPane.AdviseIndexes();
+    ASSERT_NE(FPane.Advisor(), nullptr);
+    ASSERT_EQ(FPane.Advisor()->Advice().size(), 2u);
+    const auto *tree = FPane.AdviceTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    const QStringList all{u"CREATE INDEX idx_t1_a_b ON t1(a, b);"_s,
+                          u"CREATE INDEX idx_t2_c ON t2(c);"_s};
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidgetItem *statement = tree->topLevelItem(i);
+        EXPECT_EQ(CreateFrom(statement, u"Create Indexes..."_s).split(u'\n', Qt::SkipEmptyParts), all);
+        EXPECT_EQ(CreateFrom(statement->child(0)->child(0), u"Create Index..."_s), all.at(i));
+    }
+}
+
+// Two statements that the same index helps: the advice lists it under each of them,
+// the tab with all indexes creates it once.
+TEST_F(SQLViewIndexesTest, CreateIndexesOpensASharedIndexOnce)
+{
+    Open(BundledLibrary());
+    FStatement = u"select * from t1 where a=1 and b>2;\nselect b from t1 where a=1 and b>2"_s;
+    FSelection = true;
+    FPane.AdviseIndexes();
+    ASSERT_NE(FPane.Advisor(), nullptr);
+    ASSERT_EQ(FPane.Advisor()->Advice().size(), 2u);
+    const auto *tree = FPane.AdviceTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    const QString shared = u"CREATE INDEX idx_t1_a_b ON t1(a, b);"_s;
+    EXPECT_EQ(FPane.CopyText().count(shared), 2);
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidgetItem *statement = tree->topLevelItem(i);
+        EXPECT_EQ(CreateFrom(statement, u"Create Indexes..."_s),
+                  u"CREATE INDEX idx_t1_a_b ON t1(a, b);\n"_s);
+        EXPECT_EQ(CreateFrom(statement->child(0)->child(0), u"Create Index..."_s), shared);
+    }
 }
 
 struct TSQLViewIndexesSentinel : QObject
